The backup tests use archives written by another ZIP tool only as things to refuse. No test restores a sound one, so a restore that turned away every foreign archive would still satisfy all the refusal cases, for the wrong reason. Please cover the accepting side. An archive packed by another tool, with folder entries, files in subfolders, and stored or deflated data, should come back exactly as it was packed. The entry names used in the symbolic link, named pipe, truncated and corrupt cases should also restore when they are ordinary files in an undamaged archive.

The refusal test builds its archives with a Python program held in a local `program` string, runs it once per case, and expects `RestoreConfigBackup` to throw `EConfigBackupError` while the root folder's snapshot stays equal to `before`. Those are the right checks for a refusal. They share one weakness, though: the exception has a single type, and nothing ties it to the flaw that the case is meant to carry.

Suppose the restore has a defect that makes it throw for any archive Python's `zipfile` writes, perhaps because of some detail in the entry headers. The truncated case throws, the corrupt case throws, the link and pipe cases throw, the snapshot is unchanged each time, and the test passes. The loop cannot tell a restore that judges archives correctly from one that cannot read foreign archives at all.

What is missing is a control: the same writer and the same names, with the flaw taken away. `RestoreConfigBackup` documents that it restores the archive below the root folder, creates folders as the entries need, and returns the paths of the files it put in place. It refuses entries that are neither file nor folder. An ordinary file or folder from another tool is therefore something it has to accept, and a test may insist on that.

The program cannot simply be reused where it stands, because it is local to the refusal test. Copying it into a second test would let the two drift apart, and then the control would no longer prove anything about the refusals. I move it into a free function, `WriteCraftedArchive`, placed just ahead of the fixture class. It takes the archive, the entry, the kind and the system, and returns the `TRun`, so the existing exit code assertion keeps working unchanged.

The program also has an asymmetry that matters for a control. For the kinds `link` and `fifo` it builds a `ZipInfo` and sets `create_system` and `external_attr`. For every other kind it calls `z.writestr(entry, ...)` with a bare name, so the system argument is ignored and Python fills in default attributes, which carry permission bits but no file type. A link case and a file case thus differ in more than the type.

I route all entries through one small Python helper, `add`, which always sets the system and a full mode. Ordinary files get 0o100644, links keep 0o120777 and pipes keep 0o010644. A control entry made on system 19 then differs from the refused link on system 19 in its type and its data, and no longer in how the header was produced.

Take the entry `config/link.ini` with kind `file` and system 19. Under the present program, the 19 is parsed and then dropped, and the entry is written with Python's own default system. Under the new program, the entry stores system 19 and the mode 0o100644. Restored into an empty root, it should give a file holding `MARKER-` repeated 200 times, which is 1400 bytes, beside the first entry with `PlaylistCount=99`.

The refused cases of kind `file` now state explicitly that they are regular files. That does not weaken them, since they are refused for the name they carry and the name is untouched. The truncation to `len(data) // 2` and the single byte replaced at the first `MARKER-` also stay as they are. The payload is still stored uncompressed, which the search for that marker depends on.

The control test has five cases: `config/devices.ini`, which is the entry of both the truncated and the corrupt case, `config/link.ini` for systems 3, 19 and 0, and `config/pipe.ini`. Each one restores into a freshly emptied folder instead of the fixture's root. Restoring into the same root again and again would let a file from an earlier case satisfy a later one, and `config/link.ini` comes up three times.

I compare the whole snapshot of that folder, so a missing file, an extra file and altered bytes all show up. I compare the returned list as well. It names the first entry and then the tested one, which is both the order in the archive and ascending order, so the expectation does not force a choice between the two.

The controls alone still leave a gap, because their archives hold two flat files in `config` and no folder entries. Someone who packs a configuration folder by hand gets a different shape: entries for the folders themselves, files in subfolders, and perhaps stored data. A second test covers that. It builds a small tree, lets `zipfile` pack it from disk with `z.write`, and restores it into an empty root, once with `ZIP_STORED` and once with `ZIP_DEFLATED`.

In that tree, `config/profiles/night.ini` holds a ten byte line repeated 20000 times, so 200000 bytes, which probably exceeds any single read buffer in the restore. The entries passed to Python are the keys of the tree's own snapshot, so `config` and `config/profiles` go in as folder entries. The result must equal that same snapshot, while the returned list must name just the three files, because the function reports files and not folders.

I considered adding a positive row to the refusal table, but its loop asserts a throw and an unchanged root for each row, so a flag would have to split both of those assertions in two. Separate tests keep each loop to one meaning. I also leave out an empty folder entry: the documented behaviour is to create folders as the entries need, and that does not settle clearly whether a folder with no files in it must appear.

Both tests need only `python3`, which the refusal test already runs, so no further tool is required. The comment at the top describes a restore as bringing files back and then moves on to refusals, so it should mention archives packed by another tool as well. The tests should pass with the restore as it is documented. If one fails, it points at a real fault in accepting foreign archives, which the refusals alone would keep hidden.

@@ -1,8 +1,8 @@
 // Configuration backups as ZIP archives: what a backup takes (masks by letter case, no
 // subfolders), that other tools read it (unzip -t, Python's zipfile: deflate, "/" names, the
 // same bytes), that a failed backup leaves the old archive whole, that a restore brings the files
-// back, and that crafted or damaged archives are refused before anything below the root folder
-// changes.
+// back, also from an archive that another tool packed, and that crafted or damaged archives are
+// refused before anything below the root folder changes.
 #include "folder_files.h"
 #include "tools/backup/config_backup.h"
 
@@ -38,6 +38,36 @@
 TRun Python(const QString& iProgram, const QStringList& iArguments)
 {
     return RunTool(u"python3"_s, QStringList {u"-c"_s, iProgram} + iArguments);
+}
+
+// Writes an archive with Python's zipfile: a changed configuration file first, then iEntry. iKind
+// is the type the entry stores ("file", "link" or "fifo"), or "truncated" or "corrupt" for a file
+// whose archive is damaged afterwards; iSystem is the entry's "made by" system.
+TRun WriteCraftedArchive(const QString& iArchive, const QString& iEntry, const QString& iKind, int iSystem)
+{
+    const QString program = uR"(import sys, zipfile
+archive, entry, kind, system = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
+special = {'link': 0o120777, 'fifo': 0o010644}
+def add(z, name, mode, made_by, data, method):
+    info = zipfile.ZipInfo(name)
+    info.create_system = made_by
+    info.external_attr = mode << 16
+    z.writestr(info, data, method)
+with zipfile.ZipFile(archive, 'w') as z:
+    add(z, 'config/Sendalon.ini', 0o100644, 3, b'[General]\r\nPlaylistCount=99\r\n', zipfile.ZIP_DEFLATED)
+    if kind in special:
+        add(z, entry, special[kind], system, '/etc/passwd', zipfile.ZIP_STORED)
+    else:
+        add(z, entry, 0o100644, system, b'MARKER-' * 200, zipfile.ZIP_STORED)
+data = open(archive, 'rb').read()
+if kind == 'truncated':
+    data = data[:len(data) // 2]
+if kind == 'corrupt':
+    at = data.index(b'MARKER-')
+    data = data[:at] + b'X' + data[at + 1:]
+open(archive, 'wb').write(data)
+)"_s;
+    return Python(program, {iArchive, iEntry, iKind, QString::number(iSystem)});
 }
 
 class ConfigBackupTest : public ::testing::Test {
@@ -161,6 +191,35 @@
     RestoreConfigBackup(other, archive);
     for (const QString& name : kBackedUp)
         EXPECT_EQ(Read(other + name), Read(Root() + name)) << name.toStdString();
+}
+
+// A tree packed by hand has what WriteConfigBackup does not write: folder entries, files in
+// subfolders and stored data.
+TEST_F(ConfigBackupTest, RestoreTakesAnArchiveThatAnotherToolPacked)
+{
+    const QString packed = Path(u"packed/"_s);
+    Put(packed + u"config/devices.ini"_s, "[Device0]\r\nName=Spare\r\n");
+    Put(packed + u"config/profiles/night.ini"_s, QByteArray("Volume=3\r\n").repeated(20000));
+    Put(packed + u"standard.qvt"_s, "another template");
+    const std::map<QString, QByteArray> expected = Snapshot(packed);
+    const QString archive = Path(u"packed.zip"_s);
+    for (const QString& method : {u"ZIP_STORED"_s, u"ZIP_DEFLATED"_s}) {
+        SCOPED_TRACE(method.toStdString());
+        QStringList arguments {archive, packed, method};
+        for (const auto& entry : expected)
+            arguments << entry.first;
+        const TRun made = Python(u"import sys, zipfile\n"
+                                 u"with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[3])) as z:\n"
+                                 u"    for name in sys.argv[4:]:\n"
+                                 u"        z.write(sys.argv[2] + name, name)\n"_s,
+                                 arguments);
+        ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+        const QString root = Path(method + u"/"_s);
+        QDir().mkpath(root);
+        EXPECT_EQ(RestoreConfigBackup(root, archive),
+                  (QStringList {u"config/devices.ini"_s, u"config/profiles/night.ini"_s, u"standard.qvt"_s}));
+        EXPECT_EQ(Snapshot(root), expected);
+    }
 }
 
 TEST_F(ConfigBackupTest, AnEmptyOrRelativeRootFolderIsRefusedNotTakenAgainstTheWorkingFolder)
@@ -206,36 +265,49 @@
         {"truncated archive", u"config/devices.ini"_s, u"truncated"_s},
         {"data that does not match its checksum", u"config/devices.ini"_s, u"corrupt"_s},
     };
-    const QString program = uR"(import sys, zipfile
-archive, entry, kind, system = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
-with zipfile.ZipFile(archive, 'w') as z:
-    z.writestr('config/Sendalon.ini', b'[General]\r\nPlaylistCount=99\r\n', zipfile.ZIP_DEFLATED)
-    if kind in ('link', 'fifo'):
-        info = zipfile.ZipInfo(entry)
-        info.create_system = system
-        info.external_attr = ((0o120777 if kind == 'link' else 0o010644) << 16)
-        z.writestr(info, '/etc/passwd')
-    else:
-        z.writestr(entry, b'MARKER-' * 200, zipfile.ZIP_STORED)
-data = open(archive, 'rb').read()
-if kind == 'truncated':
-    data = data[:len(data) // 2]
-if kind == 'corrupt':
-    at = data.index(b'MARKER-')
-    data = data[:at] + b'X' + data[at + 1:]
-open(archive, 'wb').write(data)
-)"_s;
     const std::map<QString, QByteArray> before = Snapshot(Root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const QString archive = Path(u"crafted.zip"_s);
-        const TRun made = Python(program, {archive, c.Entry, c.Kind, QString::number(c.System)});
+        const TRun made = WriteCraftedArchive(archive, c.Entry, c.Kind, c.System);
         ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
         EXPECT_THROW(RestoreConfigBackup(Root(), archive), EConfigBackupError);
         EXPECT_EQ(Snapshot(Root()), before);
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_EQ(QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList {u"crafted.zip"_s, u"root"_s}));
+    }
+}
+
+// The counterpart of the refusals: the same writer and entry names, but ordinary files in a whole
+// archive. Were these refused too, the refusals would not show what they are for.
+TEST_F(ConfigBackupTest, OrdinaryFilesFromTheCraftedArchivesWriterAreRestored)
+{
+    const struct {
+        const char* Case;
+        QString Entry;
+        int System;
+    } cases[] = {
+        {"neither truncated nor corrupt", u"config/devices.ini"_s, 3},
+        {"no symbolic link", u"config/link.ini"_s, 3},
+        {"no symbolic link, made on macOS", u"config/link.ini"_s, 19},
+        {"no symbolic link, made on MS-DOS", u"config/link.ini"_s, 0},
+        {"no named pipe", u"config/pipe.ini"_s, 3},
+    };
+    const QString archive = Path(u"crafted.zip"_s);
+    const QString root = Path(u"fresh/"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+        const TRun made = WriteCraftedArchive(archive, c.Entry, u"file"_s, c.System);
+        ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+        EXPECT_EQ(RestoreConfigBackup(root, archive), (QStringList {u"config/Sendalon.ini"_s, c.Entry}));
+        std::map<QString, QByteArray> expected;
+        expected[u"config"_s] = "<folder>";
+        expected[u"config/Sendalon.ini"_s] = "[General]\r\nPlaylistCount=99\r\n";
+        expected[c.Entry] = QByteArray("MARKER-").repeated(200);
+        EXPECT_EQ(Snapshot(root), expected);
     }
 }
 
